The single-keystroke mode should follow h2mon between the background and the foreground of the terminal. Today, a run started in the background never gets this mode. After it is brought to the foreground, a key stops it only once Enter is pressed, and what is typed is echoed. A run suspended with Ctrl-Z and resumed in the background touches the terminal mode and is stopped again by the system. One key press should be enough once h2mon is in the foreground, and a run resumed in the background should keep running and leave the terminal to the shell.

The terminal mode is decided once. `enter_key_terminal_mode` returns early when `stdin_is_foreground_terminal()` is false, which is right for a job started in the background, because a `tcsetattr` from there stops the process by SIGTTOU. The comment accepts that such a run is then stopped by a signal instead of a key. What it leaves out is that the user may bring the job to the foreground later, and on this path nothing takes the mode at that point.

After `fg`, `terminal_key_waiting` does pass its foreground check and polls standard input, but the terminal is still in canonical mode with echo. The user presses `q`, the letter appears on the screen, and `poll` reports no input until a newline completes the line, so the result is 0. Under the new lines, the next key test finds h2mon in the foreground without its mode, switches the terminal, and then polls. The same `q` gives POLLIN and a result of 1, with no Enter needed.

The second half of the problem is in `on_continue`. It applies `key_terminal_mode` whenever `terminal_mode_saved` is true, without asking who holds the terminal. With Ctrl-Z followed by `bg`, SIGCONT arrives while the shell is in the foreground, the handler calls `tcsetattr`, and the default action of SIGTTOU stops the job the user has just resumed. `restore_terminal_mode` has the same weakness when a run ends in the background, because it also tests only `terminal_mode_saved`.

The cause is that one flag answers two questions. `terminal_mode_saved` says that `saved_terminal_mode` holds something worth restoring, which stays true for the rest of the run. Whether the terminal is in our mode right now changes with every suspend and resume. I give that second question its own flag, `key_mode_on`. `restore_terminal_mode` tests and clears it, so the Ctrl-Z handler, the fatal-signal handler and the exit path leave the terminal alone when it is not in our mode.

Acting on SIGCONT alone is not enough. A shell need not send SIGCONT when it brings forward a background job that is already running, and a job started in the background has not installed the handler yet. The key test already asks about the foreground each time it runs, so it is the natural place to notice the change. The loop tests for a key as part of its stop check, so the switch probably happens within about one interval. Keys typed before that may still be echoed, but they stay in the terminal's input and count once the mode changes.

On a later return to the foreground I reuse the mode saved the first time instead of reading it again. If the process is stopped by SIGSTOP, no handler runs, and a simple shell may leave the terminal in our mode. Reading it again would then save the mode without echo as the user's own, and the exit path would put that back. The present `on_continue` also reuses the prepared mode, so this keeps its approach. The cost is that a change made with `stty` while h2mon is suspended is not picked up, as is already the case.

SIGSTOP is also why `on_continue` clears `key_mode_on` before it checks the foreground. After an unseen stop the flag could still be 1 although the shell has had the terminal since. Clearing it first means that `bg` leaves it at 0, and `fg` sets it again through `take_key_terminal_mode`. That function sets the flag before calling `tcsetattr`, so a Ctrl-Z between the two still restores the shell's mode, and it clears the flag again if the call fails.

The foreground check now runs inside a signal handler, so it should use only async-signal-safe calls. `tcgetpgrp` and `getpgrp` are on the POSIX list, but `isatty` is not. I drop `isatty` from `stdin_is_foreground_terminal`. The result is the same, since `tcgetpgrp` returns -1 on anything that is not a terminal, and -1 never equals the value of `getpgrp()`. The function also has to move above the handlers that use it.

The key test must not begin changing a terminal for code that never started a session. I therefore let it take the mode only when `stop_signals` is set, which `session_stop_signals` documents as the sign that the session has begun. Input from a pipe or a file is unaffected, because the mode switch sits in the terminal path of the key test.

A test for this needs a pseudo-terminal and a controlling process that moves the child's process group with `tcsetpgrp`. It should start the child in the background, bring it forward, send one byte without a newline, and expect `key_waiting()` to become true. A second case should suspend the child, resume it in the background, and check that it is not stopped again and that the terminal keeps ICANON and ECHO. Both cases should also check that the first mode is back after exit.

@@ -2,7 +2,9 @@
 // signals (held back for the whole run: StopSignals).
 //
 // Standard input that is a terminal is switched to non-canonical mode without echo
-// while h2mon runs, so one keystroke is a key press. Standard input that is not a
+// while h2mon runs in the foreground, so one keystroke is a key press; in the
+// background the terminal is left to the shell, and the mode is taken once h2mon
+// is brought to the foreground. Standard input that is not a
 // terminal (a pipe, a file, /dev/null under a service manager) counts a byte that
 // can be read as a key; end of input or an error on it never does, so h2mon started
 // with nothing on its input keeps running. The key test never blocks.
@@ -33,10 +35,31 @@
 bool input_ended = false; // end of input or an error on a non-terminal stdin
 int pending_key = -1;     // a byte read from a non-terminal stdin, not yet consumed
 
+// Whether the terminal is in our mode now; signal handlers read and change it.
+volatile std::sig_atomic_t key_mode_on = 0;
+
+// False as well when standard input is not our terminal: tcgetpgrp then gives -1,
+// which is no process group. Async-signal-safe.
+bool stdin_is_foreground_terminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 void restore_terminal_mode() {
-    if (terminal_mode_saved) {
+    if (key_mode_on != 0) {
+        key_mode_on = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_mode); // async-signal-safe
     }
+}
+
+// Only for the foreground job. The flag is set first, so that a Ctrl-Z in between
+// still gives the shell its mode back. Async-signal-safe.
+bool take_key_terminal_mode() {
+    key_mode_on = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal_mode) != 0) {
+        key_mode_on = 0;
+        return false;
+    }
+    return true;
 }
 
 // A crash or abort must not leave the user's terminal without echo.
@@ -47,7 +70,7 @@
 }
 
 // Ctrl-Z: give the shell its terminal mode back while stopped, take ours again
-// when continued.
+// when continued in the foreground.
 void on_terminal_stop(int) {
     const int saved_errno = errno;
     restore_terminal_mode();
@@ -58,8 +81,9 @@
 
 void on_continue(int) {
     const int saved_errno = errno;
-    if (terminal_mode_saved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal_mode);
+    key_mode_on = 0; // the shell had the terminal, also after a SIGSTOP we never saw
+    if (terminal_mode_saved && stdin_is_foreground_terminal()) {
+        take_key_terminal_mode();
     }
     struct sigaction action {};
     action.sa_handler = on_terminal_stop;
@@ -75,21 +99,26 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-bool stdin_is_foreground_terminal() {
-    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
+// Called at the start and again at the key tests.
 void enter_key_terminal_mode() {
-    // A job started in the background must not touch the terminal (it would be
-    // stopped by SIGTTOU); it is then stopped by a signal instead of a key.
-    if (!stdin_is_foreground_terminal() || tcgetattr(STDIN_FILENO, &saved_terminal_mode) != 0) {
+    // A job in the background must not touch the terminal (it would be stopped by
+    // SIGTTOU); until it is in the foreground, a signal stops it instead of a key.
+    if (key_mode_on != 0 || !stdin_is_foreground_terminal()) {
+        return;
+    }
+    if (terminal_mode_saved) {
+        // Back in the foreground: the mode saved first stays the one to put back.
+        take_key_terminal_mode();
+        return;
+    }
+    if (tcgetattr(STDIN_FILENO, &saved_terminal_mode) != 0) {
         return;
     }
     key_terminal_mode = saved_terminal_mode;
     key_terminal_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     key_terminal_mode.c_cc[VMIN] = 1;
     key_terminal_mode.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal_mode) != 0) {
+    if (!take_key_terminal_mode()) {
         return;
     }
     terminal_mode_saved = true;
@@ -112,7 +141,13 @@
 
 int terminal_key_waiting() {
     short revents = 0;
-    if (!stdin_is_foreground_terminal() || !readable_now(STDIN_FILENO, &revents)) {
+    if (!stdin_is_foreground_terminal()) {
+        return 0;
+    }
+    if (stop_signals != nullptr) { // the session has begun
+        enter_key_terminal_mode();
+    }
+    if (!readable_now(STDIN_FILENO, &revents)) {
         return 0;
     }
     return (revents & POLLIN) != 0 ? 1 : 0;
